The go-live page leaves no diagnostic trace of what it shows. When a user says the automatic set-up is missing, or that neither system nor app looks selected, nothing tells us which choices the page was built from. We want the log output to state the operating system and streaming app in effect, with their numbers, and whether the automatic set-up was offered. A number that matches no option must be recognisable as such. The page is rebuilt constantly, so unchanged choices must not repeat the message. What the page displays stays as it is.

The page takes its two choices from `core.guide_os` and `core.guide_app`. `pickers` builds one list of options per track, and `obs_setup_view` pushes the set-up card only when `core.guide_app` equals `core::ObsGuideApp::ObsStudio`. None of this writes anything anywhere. If somebody describes a page without the automatic set-up, the code leaves no evidence of whether Streamlabs Desktop was chosen or the state held something unexpected.

The second possibility is the more awkward one. The messages that select a system or an app carry a plain `std::uint8_t`, and the enums are cast to that type here as well, so a number without an option can be represented. The core probably rejects such a number, but that still has to be checked. If one did arrive, the track would raise no option, because it raises the one whose value equals the selected number. For an unknown app the set-up card would also be missing, and both effects would be silent.

Take the ordinary case first, with Windows and OBS Studio both at number 0. Today the page appears with the set-up card and no output. With the new lines, the first build also writes `go-live page: operating system Windows (0), streaming app OBS Studio (0), automatic set-up offered`. If the app then becomes Streamlabs Desktop, number 1, a second line names it with `(1)` and ends in `automatic set-up not offered`.

Now suppose `guide_app` holds 7 while the system is still Windows. Today that gives a page without the set-up card and with no app raised, and no explanation. With the new lines the page is the same, but the log says `streaming app unlisted (7), automatic set-up not offered`. I print the number beside the label in every case, because for an unlisted choice it is the only useful fact, and for a listed one it confirms which byte stands behind the label.

I take the names from the option lists instead of writing a separate switch over the enums. A switch would repeat the labels and could call a value known although the track has no option for it. Looking the number up in the very list the track receives answers the real question, which is whether an option can be raised. The lookup has to happen before the return expression in `pickers`, since both vectors are moved into `choice_track` there and would be empty or unspecified afterwards.

The condition for the set-up card now has two readers, the page and the log line. If each compared `guide_app` on its own, a later change to one could make the log claim something the page does not show. I therefore put the comparison into `offers_setup_card` and let both call it. The comparison itself is unchanged, so the card appears in exactly the same cases. The remark about OBS's WebSocket server moves to that function, because it explains the condition, while the remark about the result panels stays with the card.

Repetition is the main risk of logging in a view. The page is rebuilt from the state on every view, so an unconditional line would bury the rest of the log. `log_page_choices` keeps the last pair of numbers it wrote and returns early when the current pair is equal. Both numbers belong in that comparison, since a change of either one makes a new line worthwhile. Going from Windows to macOS and back gives three lines, which is the history I want to read.

That memory is `thread_local`. Views are probably built on the GUI thread alone, but a plain static would be a data race if tests ever built pages on several threads. The cost is that each thread writes its own first line, which is harmless. The memory also outlives a single page, so leaving the page and returning with the same choices writes nothing. It affects only the output and never the elements, and I say so in the comment that claims `pickers` stores no choices.

For the destination I use `std::clog`. I know of no logging facility in the headers this code includes, and I don't want to invent one for a single message. The whole line, with its newline, is composed as one string before it is written, which lessens the chance of other output landing in the middle. Whether a windowed build keeps its standard error output still has to be checked, because without that the line helps only in runs from a terminal.

A test can redirect the buffer of `std::clog` and build the page on a fresh thread, so that the memory starts empty. It should pin down one line for the first view, none for a second view of the same state, and a new line after the app changes. A further case should cast 7 to the app enum and expect `unlisted (7)` together with `automatic set-up not offered`. Existing checks on the page's elements should be unaffected, since the same options, values and messages reach the tracks.

@@ -1,5 +1,10 @@
 // The go-live page, top to bottom: the header, the system and app pickers, the automatic set-up
 // card (OBS Studio only), the manual guide and the cards on other apps and on monitoring.
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +50,47 @@
             .message = to_core(core::msg::SelectGuideApp{.choice = value})};
 }
 
-// Reads the current choices from the core and stores none itself. The tracks share the row 2 to 3:
+// Whether the page holds the automatic set-up card. The set-up talks to OBS's WebSocket server, so
+// it is offered for OBS Studio alone. The page and its log line both ask here, so the log cannot
+// claim something the page does not show.
+bool offers_setup_card(const core::CoreState& core) {
+    return core.guide_app == core::ObsGuideApp::ObsStudio;
+}
+
+// A track's current choice as the log names it: the option's label and the number behind it. A
+// number that belongs to no option is called unlisted; the track then raises none of its options.
+std::string choice_text(std::span<const ChoiceOption> options, std::uint8_t selected) {
+    const std::string number = " (" + std::to_string(selected) + ")";
+    const auto option = std::ranges::find(options, selected, &ChoiceOption::value);
+    if (option == options.end()) {
+        return "unlisted" + number;
+    }
+    return option->label + number;
+}
+
+// Writes to std::clog which system and app the page is built for and whether it offers the
+// automatic set-up. The page is rebuilt on every view, so a line is written only when a choice
+// differs from the last line of this thread.
+void log_page_choices(std::span<const ChoiceOption> systems, std::span<const ChoiceOption> apps,
+                      const core::CoreState& core) {
+    thread_local std::optional<std::pair<std::uint8_t, std::uint8_t>> logged;
+    const auto os = static_cast<std::uint8_t>(core.guide_os);
+    const auto app = static_cast<std::uint8_t>(core.guide_app);
+    const auto choices = std::make_pair(os, app);
+    if (logged == choices) {
+        return;
+    }
+    logged = choices;
+    // Composed first and written in one go, so other output is less likely to split the line.
+    std::string line = "go-live page: operating system " + choice_text(systems, os);
+    line += ", streaming app " + choice_text(apps, app);
+    line += offers_setup_card(core) ? ", automatic set-up offered\n"
+                                    : ", automatic set-up not offered\n";
+    std::clog << line;
+}
+
+// Reads the current choices from the core and stores none itself; what the log remembers of them
+// has no effect on the tracks. The tracks share the row 2 to 3:
 // in a row 1016 px wide the gap of 16 leaves 1000, so the systems get 400 and the apps, with their
 // longer names, 600.
 El pickers(const core::CoreState& core) {
@@ -55,6 +100,8 @@
     std::vector<ChoiceOption> apps;
     apps.push_back(app_option("OBS Studio", core::ObsGuideApp::ObsStudio));
     apps.push_back(app_option("Streamlabs Desktop", core::ObsGuideApp::StreamlabsDesktop));
+    // Before the lists are moved into the tracks, since the log takes the labels from them.
+    log_page_choices(systems, apps, core);
     return El(ui::Row<Msg>{}
                   .spacing(16)
                   .push(ui::Container<Msg>(choice_track("Operating system", std::move(systems),
@@ -107,16 +154,16 @@
 
 }  // namespace
 
-// Builds the whole page from the state passed in. Only the set-up card needs the motion state, for
-// its animated result panels.
+// Builds the whole page from the state passed in, and logs the chosen system and app when they
+// differ from those logged last. Only the set-up card needs the motion state, for its animated
+// result panels.
 ui::ElementOf<ViewMessage> obs_setup_view(const core::CoreState& core,
                                           const motion::MotionState& motion) {
     auto column =
         ui::Column<Msg>{}.spacing(20).width(ui::Length::fill()).push(header()).push(pickers(core));
-    // The automatic set-up talks to OBS's WebSocket server, so it is offered for OBS Studio alone.
-    // Its result panels and progress line sit inside that card and leave the page with it when the
-    // other app is picked.
-    if (core.guide_app == core::ObsGuideApp::ObsStudio) {
+    // The result panels and the progress line of the automatic set-up sit inside its card and leave
+    // the page with it when the other app is picked.
+    if (offers_setup_card(core)) {
         column = rebuilt(std::move(column).push(setup_card(core, motion)));
     }
     // The guide card comes right after the set-up card because its heading for OBS Studio, "Or set
